When the user stops a run, the status note says the result file was "kept as it was" whenever nothing new was written, even if that file never existed or has disappeared since the run began. A failed run does not mention a lost earlier result either. The note should tell these cases apart, so that nobody goes looking for a file that is not there. Verdicts and the other notes stay as they are.

Finish compares the write time before the run with the one after it and reduces the pair to a single bool, `written`. That is enough for the verdict but not for the note. When `written` is false, either the file is still there with the same time, or it existed before and has no write time now, or it had none on either side. The stopped branch has one text for all three, "kept as it was", and that is true only of the first. The failed branch says "no new" file, which is never false but hides the loss of an earlier result.

Take a kriging interpolation whose result file is site.dat, in a folder that has no such file yet, and a user who presses Cancel before anything is written. `before_` and `after` are both empty, so `written` is false and the present note reads "Kriging stopped: site.dat kept as it was". With the new lines it reads "Kriging stopped: no site.dat was written". If site.dat existed before and is missing afterwards, the present note is the same false sentence, while the new one is "Kriging stopped: the earlier site.dat is gone". The same loss without a stop gives "Kriging failed or was stopped: no new site.dat, and the earlier one is gone".

I replace the bool comparison with a small enum, `FileChange`, and a function that derives it from the two optional times. Testing `before_` and `after` again inside each branch would also work, but it would spread the meaning of the four combinations over nested conditionals. Comparing the optionals directly keeps the present rule: an empty `before` never equals a present `after`, so a newly created file counts as written, and an existing file counts as written only if its time changed. `written` becomes a test for `kWritten`, so `outcome.written` and `outcome.succeeded` get the values they get today. Everything stays local to this source file, and RunOutcome needs no new member, since the note is already the one line meant for the status bar.

The limit is that an empty time means the write time could not be read, which is usually a missing file but could also be one whose folder has become inaccessible. I treat both as absent and say so in the comment, because from the status bar the user cannot reach the file either way. A failed run that had no file before keeps its present text, since "no new" file is already accurate there. The message count still comes at the end of each of these notes.

Tests should cover a stopped run for each of the four combinations of times, and a failed run both with the old file intact and with it deleted. They should check that `succeeded` is false in all of these, and that `written` is true only where the file is new or its time changed. The stopped notes for a written and for an untouched file, and the failed note for an untouched file, should be pinned to their present wording.

@@ -23,6 +23,32 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return time;
+}
+
+// What a run did to its result file. A file whose write time cannot be read counts as absent.
+enum class FileChange { kWritten, kKept, kLost, kAbsent };
+
+FileChange CompareTimes(const std::optional<std::filesystem::file_time_type>& before,
+                        const std::optional<std::filesystem::file_time_type>& after) {
+  // With no file before and one after, the file was written; with a file before, only a changed
+  // time counts as written.
+  if (after.has_value()) return after == before ? FileChange::kKept : FileChange::kWritten;
+  return before.has_value() ? FileChange::kLost : FileChange::kAbsent;
+}
+
+// The note of a stopped run: %1 is the label, %2 the result file, %3 the message count.
+QString StoppedNote(FileChange change) {
+  switch (change) {
+    case FileChange::kWritten:
+      return "%1 stopped: %2 holds only what was computed before the stop%3";
+    case FileChange::kKept:
+      return "%1 stopped: %2 kept as it was%3";
+    case FileChange::kLost:
+      return "%1 stopped: the earlier %2 is gone%3";
+    case FileChange::kAbsent:
+      break;
+  }
+  return "%1 stopped: no %2 was written%3";
 }
 
 // The library's window and its stop button, as the user sees them.
@@ -89,10 +115,8 @@
 }
 
 RunOutcome RunWatch::Finish() const {
-  const auto after = WriteTime(result_);
-  // With no file before and one after, the file was written; with a file before, only a changed
-  // time counts as written.
-  const bool written = after.has_value() && (!before_.has_value() || *after != *before_);
+  const FileChange change = CompareTimes(before_, WriteTime(result_));
+  const bool written = change == FileChange::kWritten;
   const QString name = QString::fromStdString(result_.string());
   const QString shown =
       messages_ == 0 ? QString()
@@ -103,15 +127,15 @@
   // task.
   outcome.succeeded = written && !stopRequested_ && (messages_ == 0 || warningsAllowed_);
   if (stopRequested_) {
-    outcome.note = written
-                       ? QString("%1 stopped: %2 holds only what was computed before the stop%3")
-                             .arg(label_, name, shown)
-                       : QString("%1 stopped: %2 kept as it was%3").arg(label_, name, shown);
+    outcome.note = StoppedNote(change).arg(label_, name, shown);
   } else if (outcome.succeeded) {
     outcome.note = QString("%1 finished: %2 written%3").arg(label_, name, shown);
   } else if (!written) {
     // This branch is reached only when nothing was written and no stop was seen.
-    outcome.note = QString("%1 failed or was stopped: no new %2%3").arg(label_, name, shown);
+    outcome.note = QString(change == FileChange::kLost
+                               ? "%1 failed or was stopped: no new %2, and the earlier one is gone%3"
+                               : "%1 failed or was stopped: no new %2%3")
+                       .arg(label_, name, shown);
   } else {
     outcome.note =
         QString("%1 failed%2: see the messages; %3 may be incomplete").arg(label_, shown, name);
